The lottery tests draw each paid kind with exactly its price in gold and an empty bag. A draw that took all the club's gold, or put its cards in front of the ones already held, would therefore still pass. The bag limit is tested only with ten cards that miss fitting by one.

Please also cover paid draws by a club with gold to spare and cards in its bag, a ten-card draw that fills the bag exactly, and the refusal of paid draws once it is full. Drawn cards should also be checked for distinct ids, because sales identify cards by id.

The paid-draw test sets `club.gold = c.gold` and clears the bag just before it draws. It then expects `ug` to be "0" and the bag to hold exactly `c.cards` cards. These checks are sound, but the starting state is the weakest one available. When the purse equals the price, subtracting the price and setting the gold to zero give the same result. When the bag is empty, appending, prepending and replacing the contents also give the same result.

The one-card draw shows this well, since `World::kOneDrawGold` is 280. Today the club starts with 280 gold and the reply must say "0", so a server that emptied the purse would satisfy the check. If the club starts with 317 gold, a correct server answers "37" and one that empties the purse answers "0". The second starting state separates the two behaviours, and the first cannot.

The present check also reads the remaining gold only from the reply. The world's own value is compared after the refusal, but by then the test has overwritten it with `c.gold - 1`. A reply with the right number over an uncharged club would go unnoticed. I want the reply's `ug` and `club().gold` checked together after each successful paid draw that is examined in detail.

The exact-price draw has to stay, because together with the refusal at one gold short it pins the boundary of the gold check. I therefore add a second successful draw after that refusal instead of raising the starting gold. At that point the bag still holds the `c.cards` cards of the first draw, so the same step covers a bag that is not empty. Its new cards must sit behind the held ones, in the order the reply names them.

Two successful draws per kind, plus one at the bag limit, would mean three copies of the same block of checks. I move that block into a fixture method, `expectDrawn`, which takes the reply, the number of cards held before, the number drawn and the gold left. It keeps every existing check: the command, `ug`, the size of `n`, the bag size, the key of each card and its type in the card table. The offset `held + i` is what makes it usable on a bag with contents. Another loop over starting amounts inside the test would avoid the method, but it would not help the limit test.

The helper also checks that no two cards in the bag share an id. `World::BagCard` documents the id as unique in the club, and `sellCards` takes ids, so a repeated id would make a drawn card ambiguous to sell. The existing checks compare only `cardKey`, which can legitimately repeat because two draws may produce the same card. Inserting each id into a `std::set` covers the drawn cards and the ones held before, and this needs one more standard header.

The limit is tested today from one side for the ten-card draw. The bag is filled to `World::kBagLimit - 9`, which is 91 cards, so ten more would make 101 and the draw is refused with "pdwf4". A server that also refused to reach exactly 100 would pass this. `World.h` says that a draw which would pass the limit is refused, so 90 cards plus ten must succeed. Starting from the fixture's 3000 gold, that draw costs 2500 and leaves 500, and the bag ends at 100.

With the bag full, I set the gold back to 3000 so that a lack of gold cannot be the reason for a refusal. The kinds "4", "1" and "2" must then each fail with "pdwf4", with the gold still 3000 and the bag still at the limit. The last line of the existing limit case draws one card at 91, where there is plenty of room, so it says nothing about a single card against a full bag. I leave the free kinds out of this test, because its point is that a refused paid draw costs nothing.

Both limit tests need a bag topped up to a given size, so the `while` loop with its `nextCardId` handling becomes a fixture method, `fillBag`. The existing test then asks for `World::kBagLimit - 9` and the new one for `World::kBagLimit - 10`, which makes the difference between them easy to see. Taking ids from `nextCardId` matters more now: hand-written ids could collide with those the server gives out, and the id check would then fail because of the test's own setup.

`expectDrawn` uses fatal assertions, and these only leave the helper, not the test that calls it. Where later lines depend on the draw having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies before `n[0]` is looked up in the card list, and before the bag is treated as full. The draw with gold to spare is the last step of its loop pass, so a plain call is enough there. The prices in the table stay as literals, so the test still notices if a price constant changes.

@@ -1,6 +1,8 @@
 // The card lottery over the wire: each draw kind charged from the world, the drawn player
 // cards put in the bag so the card list shows them, the free draw of the day once, the guide's
-// free card only at its step, and each failure from the world's state.
+// free card only at its step, the bag's limit, and each failure from the world's state.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ClubServerFixture.h"
@@ -23,6 +25,32 @@
     }
     Json draw(const std::string& ty) { return ask(own, "ml", "pdw", {{"ty", ty}}); }
     World::Club club() { return *world.clubOf(own.account); }
+    // Tops the bag up to `size` cards.
+    void fillBag(std::size_t size) {
+        world.editClub(own.account, [size](World::Club& c) {
+            while (c.bag.size() < size) c.bag.push_back({std::to_string(c.nextCardId++), "kp0001", 1});
+        });
+    }
+    // A paid draw that went through: `left` gold in the reply and in the world, and `cards` player
+    // cards behind the `held` ones in the bag, in the reply's order, no id used twice.
+    void expectDrawn(const Json& reply, std::size_t held, std::size_t cards, int left) {
+        ASSERT_EQ(reply[0].value("c", ""), "pdw");
+        EXPECT_EQ(reply[0]["p"].value("ug", ""), std::to_string(left));
+        const Json& n = reply[0]["p"]["n"];
+        ASSERT_EQ(n.size(), cards);
+        const World::Club after = club();
+        EXPECT_EQ(after.gold, left);
+        ASSERT_EQ(after.bag.size(), held + cards);
+        std::set<std::string> ids;
+        for (const World::BagCard& b : after.bag) EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+        for (std::size_t i = 0; i < cards; ++i) {
+            const std::string pk = n[i].value("pk", "");
+            EXPECT_EQ(after.bag[held + i].cardKey, pk);
+            const std::optional<World::Card> card = world.card(pk);
+            ASSERT_TRUE(card) << pk;
+            EXPECT_EQ(card->type, 1) << pk;
+        }
+    }
 
     Member own;
 };
@@ -39,20 +67,9 @@
             club.gold = c.gold;
             club.bag.clear();
         });
-        Json reply = draw(c.ty);
-        ASSERT_EQ(reply[0].value("c", ""), "pdw");
-        EXPECT_EQ(reply[0]["p"].value("ug", ""), "0");
+        const Json reply = draw(c.ty);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(reply, 0, c.cards, 0));
         const Json& n = reply[0]["p"]["n"];
-        ASSERT_EQ(n.size(), c.cards);
-        const auto bag = club().bag;
-        ASSERT_EQ(bag.size(), c.cards);
-        for (std::size_t i = 0; i < c.cards; ++i) {
-            const std::string pk = n[i].value("pk", "");
-            EXPECT_EQ(bag[i].cardKey, pk);
-            const std::optional<World::Card> card = world.card(pk);
-            ASSERT_TRUE(card) << pk;
-            EXPECT_EQ(card->type, 1) << pk;
-        }
         // The card list shows them.
         Json upp = ask(own, "ml", "upp");
         ASSERT_EQ(upp[0].value("c", ""), "upp");
@@ -62,6 +79,9 @@
         EXPECT_EQ(failureOf(draw(c.ty)), "pdwf3");
         EXPECT_EQ(club().gold, c.gold - 1);
         EXPECT_EQ(club().bag.size(), c.cards);
+        // Gold to spare: only the price goes, and the new cards follow the ones held.
+        world.editClub(own.account, [&](World::Club& club) { club.gold = c.gold + 37; });
+        expectDrawn(draw(c.ty), c.cards, c.cards, 37);
     }
 }
 
@@ -78,13 +98,24 @@
     EXPECT_EQ(club().gold, 0);
     EXPECT_EQ(failureOf(draw("6")), "pdwf1");
     // A bag with no room for the draw.
-    world.editClub(own.account, [](World::Club& c) {
-        c.gold = 3000;
-        while (c.bag.size() < World::kBagLimit - 9) c.bag.push_back({std::to_string(c.nextCardId++), "kp0001", 1});
-    });
+    world.editClub(own.account, [](World::Club& c) { c.gold = 3000; });
+    fillBag(World::kBagLimit - 9);
     EXPECT_EQ(failureOf(draw("2")), "pdwf4");
     EXPECT_EQ(club().gold, 3000);
     EXPECT_EQ(draw("1")[0].value("c", ""), "pdw");
 }
 
+TEST_F(LotteryServerTest, APaidDrawMayFillTheBagButNotPassItsLimit) {
+    fillBag(World::kBagLimit - 10);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(draw("2"), World::kBagLimit - 10, 10, 500));
+    // Full: every paid kind is refused, and neither the gold nor the bag changes.
+    world.editClub(own.account, [](World::Club& c) { c.gold = 3000; });
+    for (const char* ty : {"4", "1", "2"}) {
+        SCOPED_TRACE(ty);
+        EXPECT_EQ(failureOf(draw(ty)), "pdwf4");
+        EXPECT_EQ(club().gold, 3000);
+        EXPECT_EQ(club().bag.size(), World::kBagLimit);
+    }
+}
+
 }  // namespace
